When a case of the played-out frame data test fails, the message names only the character, the move and the dummy's mode, next to two bare numbers. Nobody can tell from it which fighter was late, or how start-up, active frames and stun lay against each other. Failures should show the readout, how long each fighter took to act and the two fighters' meter rows, also when the blow never touches the dummy. The comparison should also stop accepting a case in which neither fighter ever manages to attack, because that currently counts as an even advantage.

The check at the heart of this test is `EXPECT_EQ(a.frames, r.playedOut)`. On one side is the advantage the trainer reads out, and on the other is the advantage obtained by letting both fighters attack as soon as they can. When the two disagree, the streamed text is `what`, which holds the character number, the move name and the dummy's mode. That identifies the case but says nothing about why it fails.

The numbers do not help much either, because `playedOut` is already a difference. If the readout says 2 and playing it out gives 3, the attacker may have been free one frame earlier than the trainer thinks, or the victim one frame later. `measure` computes both values and immediately subtracts them, so the information that would settle the question is thrown away before any check runs.

The subtraction also hides a real hole. `framesToAct` ends with `return -1000;` when the fighter takes no blow in the frames it tries. If only one side fails to act, for example 5 frames for the attacker and -1000 for the victim, the difference is -1005 and the comparison fails, although with a puzzling number. If both sides fail to act, the difference is -1000 less -1000, which is 0. A readout of 0 then agrees with it, and the case passes although nothing was played out at all.

So I want `Measured` to keep the two counts apart. It gets `attackerActs` and `victimActs`, and `playedOut` becomes a small member function that returns the victim's count less the attacker's. The arithmetic is the same as today, so every case in which both fighters act compares the same two values as before.

The failure value needs a name, since it is now used in several places: the end of `framesToAct`, the defaults in `Measured`, the test's checks and the message. I call it `kNeverActs` and make it -1. A count of frames starts at zero and only grows, so -1 cannot be mistaken for a result. It no longer has to be far from any plausible advantage, because it is checked before the difference is used.

The test then asserts that neither count is `kNeverActs` before it compares the advantage. In the example where both sides fail, the present lines compare 0 with 0 and pass, while the new lines stop at the attacker's assertion. With 5 and 7 frames, both assertions pass and `playedOut()` gives 2, exactly as the old expression does. I expect the existing cases to satisfy these assertions, because with nobody pressing anything more both fighters should come free soon after a contact.

For the message I considered streaming the extra values into each check separately. That would repeat the same text on every check and would be easy to forget on the next one. All of them already stream `what`, so appending a `report(r)` to that string reaches them all, including the early ones about contact and about the advantage being known. The string is built for passing cases too, but it is a handful of short concatenations next to running whole fights, so I do not defer it.

The report starts with the trainer's readout: start-up, active, recovery, and the advantage on hit and on block. An advantage that is not known is written as "unknown" rather than as its default 0, since a 0 there would look like a measured even exchange. A positive one carries a plus sign, which is how players write it. After a contact, the next line gives each fighter's frames to act, or "never". Without a contact nothing was played out, so the report says that instead of claiming that the fighters never acted.

The most useful part is the frame meter itself. Its header describes it as one cell per counted frame for each fighter, with the advantage readable as the offset between the two rows' first free cells. Printing one letter per cell gives that picture in plain text. I use S, A and R for the blow, x for stun and a dot for free. The switch names every `Cell` value, so a compiler that warns about incomplete switches will point here if the enum grows.

The meter can hold up to 80 cells, and the ones before the blow mostly say that both fighters are free. I skip those leading cells, so a row starts where something happens. For instance, a blow of two start-up, two active and two recovery frames followed by two free ones prints as `SSAARR..`, and a victim stunned from the third of those frames for five frames prints as `..xxxxx.` beneath it. The first dots after the active frames are one column apart, so the advantage of 1 is visible at once. A caret under fighter 1's last active cell shows where to begin looking, which matters for blows that strike twice.

One detail in `measure` would spoil this for the cases that need it most. The meter is copied only once `settled` is set, two frames after the advantage is known. If the blow misses, `settled` stays negative, `out.meter` remains empty, and the contact assertion would print no rows. Taking the meter after the loop instead would not help, because by then the last 80 frames have probably scrolled past the blow.

I therefore also copy the meter while the advantage is not yet settled and fighter 1 is in an attack state, using `isAttackState`, which the file already relies on. A blow that misses leaves the meter as it stood in its last attacking frame. Once the advantage settles, the existing copy two frames later replaces it, so the meter that the passing cases are checked against is taken at the same moment as before. The comment on the `meter` member has to say both things now.

The two calls to `framesToAct` each start from `atContact`, which they take by const reference, so storing their results in separate statements changes nothing about what they measure. I keep the victim first, as the expression has it. They stay inside the contact branch, so without a contact both counts keep their default, and the contact assertion stops the test before they are looked at.

I do not add a separate test for the text helpers. They only format values for a failing run, and pinning their exact wording would make the message harder to improve later. What has to be pinned down is that both fighters really act, and the two new assertions do that for every character, move and mode the loop goes through. No existing expectation is loosened, and the fights, gaps and modes stay as they are.

@@ -60,6 +60,10 @@
     game.form.DXTimer1Timer();
     return counted(before, game.g());
 }
+
+// What framesToAct gives when the fighter starts no blow in any of the frames tried; a count of
+// frames is never negative.
+constexpr int kNeverActs = -1;
 
 // Counted frames until fighter n's fastest attack, the light punch, can start when the fight is
 // played on from a state with both fighters holding `held`: each frame, the same frame is tried
@@ -80,7 +84,7 @@
         frames += step(game, held[0], held[1]);
         base = game.g();
     }
-    return -1000;
+    return kNeverActs;
 }
 
 // A blocked blow leaves a spark of its own kind.
@@ -97,8 +101,13 @@
 struct Measured {
     bool contact = false;
     MoveData move;
-    FrameMeter meter;  // two frames after the advantage was known
-    int playedOut = 0;  // the victim's frames to act less the attacker's
+    // Two frames after the advantage was known; as long as it is not, as it stood in the last
+    // frame fighter 1 spent in a blow.
+    FrameMeter meter;
+    // Each side's frames to act, played out from the last contact.
+    int attackerActs = kNeverActs, victimActs = kNeverActs;
+    // The advantage they give: the victim's frames to act less the attacker's.
+    int playedOut() const { return victimActs - attackerActs; }
 };
 
 // Fighter 1 of `personagem` types the move at the dummy (character 2) in this mode; once the
@@ -134,6 +143,9 @@
         }
         const MoveData& now = trainer.observed().move;
         if (out.contact && settled < 0 && (now.onHit.known || now.onBlock.known)) settled = i;
+        // A blow that never touches the dummy settles nothing: its meter is kept as it plays,
+        // for the failure message.
+        if (settled < 0 && isAttackState(game.L(1).pos)) out.meter = trainer.observed().meter;
         if (settled >= 0 && i == settled + 2) out.meter = trainer.observed().meter;
     }
     out.move = trainer.observed().move;
@@ -143,7 +155,8 @@
         plain.form.setBlindMute(true);
         plain.L(1).humano = plain.L(2).humano = 1;
         atContact.lutador[2].humano = 1;
-        out.playedOut = framesToAct(plain, atContact, 2, held) - framesToAct(plain, atContact, 1, held);
+        out.victimActs = framesToAct(plain, atContact, 2, held);
+        out.attackerActs = framesToAct(plain, atContact, 1, held);
     }
     return out;
 }
@@ -186,6 +199,72 @@
     return r;
 }
 
+// A cell of the meter as one character of a failure message.
+char cellLetter(Cell c) {
+    switch (c) {
+        case Cell::Startup:
+            return 'S';
+        case Cell::Active:
+            return 'A';
+        case Cell::Recovery:
+            return 'R';
+        case Cell::Stun:
+            return 'x';
+        case Cell::Free:
+            return '.';
+        case Cell::Empty:
+            break;
+    }
+    return '-';
+}
+
+// Both rows of the meter, one character a counted frame, the oldest first, from the first frame
+// in which either fighter was not free. "^" stands under fighter 1's last active frame: the
+// advantage is the offset between the rows' first free cells after it.
+std::string meterRows(const FrameMeter& m) {
+    int first = 0;
+    while (first < m.count() && m.at(1, first) == Cell::Free && m.at(2, first) == Cell::Free)
+        ++first;
+    if (first == m.count()) return "\n  the meter shows no blow";
+    std::string attacker, victim;
+    int lastActive = -1;
+    for (int i = first; i < m.count(); ++i) {
+        attacker += cellLetter(m.at(1, i));
+        victim += cellLetter(m.at(2, i));
+        if (m.at(1, i) == Cell::Active) lastActive = i;
+    }
+    std::string out = "\n  fighter 1: " + attacker + "\n  fighter 2: " + victim;
+    if (lastActive >= 0) {
+        out += "\n             " + std::string(static_cast<size_t>(lastActive - first), ' ') + "^";
+    }
+    return out;
+}
+
+std::string advantageText(const Advantage& a) {
+    if (!a.known) return "unknown";
+    return (a.frames > 0 ? "+" : "") + std::to_string(a.frames);
+}
+
+std::string actsText(int frames) {
+    return frames == kNeverActs ? std::string("never") : std::to_string(frames);
+}
+
+// What was measured, for the message of a check that fails: the readout, each side's frames to
+// act and the meter.
+std::string report(const Measured& r) {
+    std::string out = "\n  readout: start-up " + std::to_string(r.move.startup) + ", active " +
+                      std::to_string(r.move.active) + ", recovery " +
+                      std::to_string(r.move.recovery) + ", on hit " +
+                      advantageText(r.move.onHit) + ", on block " + advantageText(r.move.onBlock);
+    if (r.contact) {
+        out += "\n  frames to act after the last contact: fighter 1 " + actsText(r.attackerActs) +
+               ", fighter 2 " + actsText(r.victimActs);
+    } else {
+        out += "\n  no contact, nothing played out";
+    }
+    return out + meterRows(r.meter);
+}
+
 TEST(TrainingFrameData, TheAdvantageIsWhatPlayingItOutGives) {
     const Move kNormals[] = {
         {"light punch", media::isButton1, false, -1, 6},
@@ -219,12 +298,15 @@
         for (const DummyMode mode : c.modes) {
             const Measured r = measure(c.personagem, c.move, mode, c.gap);
             const std::string what = "character " + std::to_string(c.personagem) + " " +
-                                     c.move.name + " against " + modeName(mode);
+                                     c.move.name + " against " + modeName(mode) + report(r);
             ASSERT_TRUE(r.contact) << what;
             const bool blocked = mode == DummyMode::BlockAll;
             const Advantage& a = blocked ? r.move.onBlock : r.move.onHit;
             ASSERT_TRUE(a.known) << what;
-            EXPECT_EQ(a.frames, r.playedOut) << what;
+            // Two sides that never act would pass for an even advantage.
+            ASSERT_NE(r.attackerActs, kNeverActs) << what;
+            ASSERT_NE(r.victimActs, kNeverActs) << what;
+            EXPECT_EQ(a.frames, r.playedOut()) << what;
             if (c.move.cicloFim > 0) {
                 EXPECT_EQ(r.move.total(), c.move.cicloFim) << what;
             }
